The palette tests check again and again which command ids a query finds. Each check unwraps the results by hand and spells out the full vector type around the expected ids, sometimes in extra parentheses and sometimes not, so the query and the ids are hard to pick out. The comparison of `matches()` with `results()` walks two lists by index for the same purpose. Please make these checks short and uniform, so that a reader sees the query and the expected ids at a glance. Every query, expected list and order must stay as strict as today.

The tests mostly ask one question: which command ids does a query find, and in which order? Today each check answers it with `ids(palette.results("font"))` on one side and `(std::vector<std::string>{"f1", "f2", "l2"})` on the other. The two pieces that matter, the query and the ids, are a small part of the line. The rest is the same unwrapping and the same type name, repeated in test after test.

The form of the expected side also varies for a reason unrelated to the palette. A list with a comma between its elements needs extra parentheses, because the preprocessor would otherwise split the argument of `EXPECT_EQ`. A list of one id, such as `std::vector<std::string>{"x"}`, does not need them. Some one-element lists have the parentheses anyway, for example the one expected for "sync", while others do not. A reader has to work out that the difference means nothing.

The cause is that `ids` covers only half of the common step. It turns a vector of `PaletteCommand` into a vector of strings, but nothing joins it with the query that produces the commands. I want a function that takes the palette and a query and returns the ids, plus a short name for the vector of ids. The names `resultIds` and `Ids` suit the existing `ids` and say what they hold.

`resultIds` takes the palette as a const reference and the query as `std::string_view`. That matches `results`, which is a const member with a `std::string_view` parameter. String literals, the `const char*` loop variables and the `std::string` called `upper` all convert without a cast. The function body is just `ids(palette.results(query))`, so each check still goes through the public call that it exercises today.

I considered a helper that does the comparison itself, taking a table of queries and expected ids. It would be shorter still, but a failure would then be reported at the line inside the helper. The query in the message would not always make up for that, because the test of repeated registrations asks for "glyph e", "cafe" and "n" more than once, at different stages. Keeping `EXPECT_EQ` in the test body means that a failure still points at the exact stage that went wrong.

A macro would keep the line number and could hide the parentheses as well. I reject it because the other helpers here are plain functions, and a macro would bring back the comma problem in a new form. Once the type name is only three letters long, the parentheses around a list of several ids cost very little. I keep them where the commas require them and drop them elsewhere, so their presence has a single meaning.

The comparison of `matches()` with `results()` is the most roundabout of these checks. It fetches both lists, asserts that their sizes are equal, and then walks them by index to compare the ids one by one. In the same loop it checks that each pointer refers to a command held by one of the palette's scopes. These are two separate questions sharing an index, and only the first needs the second list at all.

An overload of `ids` for a vector of `const PaletteCommand*` separates them. The first question becomes one comparison of `ids(matched)` with `resultIds(palette, query)`. The loop that remains goes over the pointers directly and only looks for each one among the scopes. The overload repeats the short loop of its sibling, but a template covering both element types would need its own way to read an id from a value or a pointer, which is more machinery than two five-line functions deserve.

That comparison must not become weaker. Vector equality demands equal sizes and equal elements at every position, which is what the size assertion and the indexed checks establish together. The pointer check also stays: equal ids alone would not show that `matches()` returns the commands that the scopes hold, since a copy would have the same id. I therefore keep the search by address exactly as it is and change only how the loop reaches the pointer.

One difference shows up only on failure. Suppose that for the query "n" `matches()` returned only `n1` while `results()` returned `n1` and `l1`. Today `ASSERT_EQ` compares sizes 1 and 2, reports the numbers and leaves the test, so "sync" and "zz" are never tried. With the whole lists compared by `EXPECT_EQ`, the message shows which ids each side holds, and the remaining queries still run. The test fails either way, and the new message is more useful.

When nothing is wrong, the values are the same. For "font" in the two-scope fixture, the left side is the list `f1`, `f2`, `l2` both now and through `resultIds`, and the expected list has the same type and order. For "cnys" the expected side is an empty vector in both forms. `Ids{}` is simply a shorter way to write `std::vector<std::string>{}`.

The short name is an alias and not a new type, so everything that already works with a vector of strings keeps working, including the way a failed comparison is printed. I use it only where the strings are command ids. The `plain` list in the test of case and diacritics qualifies, and so do the two expectations on `allCommands()`. Those two keep calling `ids` directly, since no query is involved there.

The family tests need the same treatment, otherwise the file would have two ways of saying one thing. One of them compares a family with commands made one by one, and it needs `found` afterwards to look at the titles. There I leave `ids(found)` alone and shorten only the side for `plain`. Calling `resultIds` for both sides would run the family's search twice without need.

The number of reads matters in the checks that count how often a family's keys are asked for. `resultIds` calls `results` exactly once, so a check that expects `asked` to be 1 after the first blank query sees the same sequence of palette calls. No new case is needed, because the rewritten checks pin the behaviour down themselves. What I have to verify while rewriting is that each query string, each escape such as `\u00E9`, and each id order carries over unchanged.

@@ -17,11 +17,22 @@
   return PaletteCommand{std::move(id), std::move(title), std::move(group), "plus", std::nullopt, std::move(keywords), [] {}};
 }
 
-std::vector<std::string> ids(const std::vector<PaletteCommand>& commands) {
-  std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<PaletteCommand>& commands) {
+  Ids out;
   for (const PaletteCommand& c : commands) out.push_back(c.id);
   return out;
 }
+
+Ids ids(const std::vector<const PaletteCommand*>& commands) {
+  Ids out;
+  for (const PaletteCommand* c : commands) out.push_back(c->id);
+  return out;
+}
+
+// The ids of the commands the query finds, in the order `results` lists them.
+Ids resultIds(const CommandPalette& palette, std::string_view query) { return ids(palette.results(query)); }
 
 TEST(CommandPaletteMatchScore, Table) {
   const struct {
@@ -82,37 +93,37 @@
 };
 
 TEST_F(TwoScopes, BlankQueryListsEveryCommandInExactReverse) {
-  EXPECT_EQ(ids(palette.allCommands()), (std::vector<std::string>{"l1", "l2", "f1", "f2"}));
+  EXPECT_EQ(ids(palette.allCommands()), (Ids{"l1", "l2", "f1", "f2"}));
   for (const char* query : {"", " ", " \t\r\n\u3000\u2028 ", "\u0301"}) {
-    EXPECT_EQ(ids(palette.results(query)), (std::vector<std::string>{"f2", "f1", "l2", "l1"})) << '"' << query << '"';
+    EXPECT_EQ(resultIds(palette, query), (Ids{"f2", "f1", "l2", "l1"})) << '"' << query << '"';
   }
 }
 
 TEST_F(TwoScopes, CaseAndDiacriticsDoNotMatter) {
   palette.registerScope("editor", Uuid::random(), {command("e1", "R\u00E9sum\u00E9", "Editor"), command("e2", "Cafe", "Editor")});
   // "É" finds a plain e, "e" + U+0301 and "é" find "é", and each with the same score as "e".
-  const std::vector<std::string> plain = ids(palette.results("e"));
+  const Ids plain = resultIds(palette, "e");
   ASSERT_FALSE(plain.empty());
   EXPECT_NE(std::find(plain.begin(), plain.end(), "e2"), plain.end());
-  for (const char* query : {"\u00C9", "e\u0301", "\u00E9", "E", " e\n"}) EXPECT_EQ(ids(palette.results(query)), plain) << query;
-  EXPECT_EQ(ids(palette.results("r\u00E9s")), (std::vector<std::string>{"e1"}));
-  EXPECT_EQ(ids(palette.results("RESUME")), (std::vector<std::string>{"e1"}));
+  for (const char* query : {"\u00C9", "e\u0301", "\u00E9", "E", " e\n"}) EXPECT_EQ(resultIds(palette, query), plain) << query;
+  EXPECT_EQ(resultIds(palette, "r\u00E9s"), Ids{"e1"});
+  EXPECT_EQ(resultIds(palette, "RESUME"), Ids{"e1"});
 
   // Capitals score as small letters, so the order is the same, not just the set.
   for (const char* query : {"font", "sn", "set"}) {
     std::string upper = query;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
-    EXPECT_EQ(ids(palette.results(upper)), ids(palette.results(query))) << query;
+    EXPECT_EQ(resultIds(palette, upper), resultIds(palette, query)) << query;
   }
 }
 
 TEST_F(TwoScopes, OrderIsBestScoreFirstThenRegistryOrder) {
   // "font": f1 and f2 tie by their group "Font" (5896), so they keep registry order, before l2's
   // title "New Font" (3392); f1's own title "Export Font" (3389) does not count.
-  EXPECT_EQ(ids(palette.results("font")), (std::vector<std::string>{"f1", "f2", "l2"}));
+  EXPECT_EQ(resultIds(palette, "font"), (Ids{"f1", "f2", "l2"}));
   // Letters in another order miss.
-  EXPECT_EQ(ids(palette.results("cnys")), std::vector<std::string>{});
-  EXPECT_EQ(ids(palette.results("sync")), (std::vector<std::string>{"l1"}));
+  EXPECT_EQ(resultIds(palette, "cnys"), Ids{});
+  EXPECT_EQ(resultIds(palette, "sync"), Ids{"l1"});
 }
 
 TEST(CommandPaletteResults, KeywordAndGroupMatchesAreListedWithThatTextsScore) {
@@ -122,16 +133,16 @@
                          command("grouped", "Zoom", "Laundry")});
   // "lau": "launch" as a keyword (13 + 7 + 7 + 25 prefix) beats the title whose l comes in "play";
   // the group "Laundry" starts with it too but is one character longer.
-  EXPECT_EQ(ids(palette.results("lau")), (std::vector<std::string>{"open", "grouped", "sound"}));
-  EXPECT_EQ(ids(palette.results("laundry")), (std::vector<std::string>{"grouped"}));
+  EXPECT_EQ(resultIds(palette, "lau"), (Ids{"open", "grouped", "sound"}));
+  EXPECT_EQ(resultIds(palette, "laundry"), Ids{"grouped"});
 }
 
 TEST(CommandPaletteResults, EqualScoresKeepRegistryOrder) {
   CommandPalette palette;
   palette.registerScope("library", Uuid::random(), {command("a", "Same"), command("b", "Other"), command("c", "Same")});
   palette.registerScope("font", Uuid::random(), {command("d", "Same"), command("a", "Same")});
-  EXPECT_EQ(ids(palette.results("same")), (std::vector<std::string>{"a", "c", "d", "a"}));
-  EXPECT_EQ(ids(palette.results("s")), (std::vector<std::string>{"a", "c", "d", "a"}));  // "Other" holds no s
+  EXPECT_EQ(resultIds(palette, "same"), (Ids{"a", "c", "d", "a"}));
+  EXPECT_EQ(resultIds(palette, "s"), (Ids{"a", "c", "d", "a"}));  // "Other" holds no s
 }
 
 TEST(CommandPaletteResults, FollowEveryRegistrationOfAScopeAndPointIntoTheScopes) {
@@ -140,32 +151,30 @@
   palette.registerScope("font", owner, {command("g1", "Glyph \u00E9"), command("g2", "Glyph e"), command("x", "Export", "Caf\u00E9")});
   palette.registerScope("library", Uuid::random(), {command("l1", "Sync Now")});
   // The texts are folded once and searched by every later query.
-  EXPECT_EQ(ids(palette.results("glyph e")), (std::vector<std::string>{"g1", "g2"}));
-  EXPECT_EQ(ids(palette.results("cafe")), std::vector<std::string>{"x"});
+  EXPECT_EQ(resultIds(palette, "glyph e"), (Ids{"g1", "g2"}));
+  EXPECT_EQ(resultIds(palette, "cafe"), Ids{"x"});
 
   // The same scope registered again with other texts is searched with its new texts, also when
   // only a keyword or the group changed.
   palette.registerScope("font", owner, {command("g1", "Glyph \u00E9", "Font", {"accent"}), command("x", "Export", "Fonts")});
-  EXPECT_EQ(ids(palette.results("glyph e")), std::vector<std::string>{"g1"});
-  EXPECT_EQ(ids(palette.results("accent")), std::vector<std::string>{"g1"});
-  EXPECT_EQ(ids(palette.results("cafe")), std::vector<std::string>{});
-  EXPECT_EQ(ids(palette.results("fonts")), std::vector<std::string>{"x"});
+  EXPECT_EQ(resultIds(palette, "glyph e"), Ids{"g1"});
+  EXPECT_EQ(resultIds(palette, "accent"), Ids{"g1"});
+  EXPECT_EQ(resultIds(palette, "cafe"), Ids{});
+  EXPECT_EQ(resultIds(palette, "fonts"), Ids{"x"});
   // A scope that goes and comes back (to the end) is searched anew as well.
   palette.unregister("font", owner);
-  EXPECT_EQ(ids(palette.results("n")), std::vector<std::string>{"l1"});
+  EXPECT_EQ(resultIds(palette, "n"), Ids{"l1"});
   palette.registerScope("font", owner, {command("n1", "New")});
-  EXPECT_EQ(ids(palette.results("n")), (std::vector<std::string>{"n1", "l1"}));
+  EXPECT_EQ(resultIds(palette, "n"), (Ids{"n1", "l1"}));
 
   // matches() lists the same commands as results(), as the scopes hold them.
   for (const char* query : {"", "n", "sync", "zz"}) {
     const std::vector<const PaletteCommand*> matched = palette.matches(query);
-    const std::vector<PaletteCommand> results = palette.results(query);
-    ASSERT_EQ(matched.size(), results.size()) << query;
-    for (std::size_t i = 0; i < matched.size(); ++i) {
-      EXPECT_EQ(matched[i]->id, results[i].id) << query;
+    EXPECT_EQ(ids(matched), resultIds(palette, query)) << query;
+    for (const PaletteCommand* match : matched) {
       bool inScopes = false;
       for (const CommandPalette::Scope& scope : palette.scopes())
-        for (const PaletteCommand& held : scope.commands) inScopes = inScopes || &held == matched[i];
+        for (const PaletteCommand& held : scope.commands) inScopes = inScopes || &held == match;
       EXPECT_TRUE(inScopes) << query;
     }
   }
@@ -302,9 +311,9 @@
   EXPECT_FALSE(palette.firstCommand("font.export"));
   EXPECT_EQ(asked, 0);
 
-  EXPECT_EQ(ids(palette.results("")), (std::vector<std::string>{"glyph.b", "glyph.a", "f2", "f1", "l1"}));
+  EXPECT_EQ(resultIds(palette, ""), (Ids{"glyph.b", "glyph.a", "f2", "f1", "l1"}));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ids(palette.results("glyph b")), std::vector<std::string>{"glyph.b"});
+  EXPECT_EQ(resultIds(palette, "glyph b"), Ids{"glyph.b"});
   const PaletteCommand b = *palette.firstCommand("glyph.b");
   EXPECT_EQ(b.title, "Glyph b");
   EXPECT_EQ(b.group, "Font");
@@ -313,10 +322,10 @@
   b.run();
   EXPECT_EQ(ran, std::vector<std::string>{"b"});
   EXPECT_FALSE(palette.firstCommand("glyph.c"));
-  EXPECT_EQ(ids(palette.allCommands()), (std::vector<std::string>{"l1", "f1", "f2", "glyph.a", "glyph.b"}));
+  EXPECT_EQ(ids(palette.allCommands()), (Ids{"l1", "f1", "f2", "glyph.a", "glyph.b"}));
   EXPECT_EQ(asked, 1);
   // Made into commands of the scope, the members are searched as they were.
-  EXPECT_EQ(ids(palette.results("glyph b")), std::vector<std::string>{"glyph.b"});
+  EXPECT_EQ(resultIds(palette, "glyph b"), Ids{"glyph.b"});
 }
 
 TEST_F(FamilyScope, EveryWayOfReadingAsksForTheKeys) {
@@ -337,16 +346,16 @@
 }
 
 TEST_F(FamilyScope, RegisteringAgainDropsTheMembersAndTheirSearchTexts) {
-  EXPECT_EQ(ids(palette.results("glyph")), (std::vector<std::string>{"glyph.a", "glyph.b"}));
+  EXPECT_EQ(resultIds(palette, "glyph"), (Ids{"glyph.a", "glyph.b"}));
   const Uuid owner = palette.scopes().back().owner;
   palette.registerScope("font", owner, {command("f1", "Export", "Font")}, glyphFamily({"c"}));
-  EXPECT_EQ(ids(palette.results("glyph")), std::vector<std::string>{"glyph.c"});
+  EXPECT_EQ(resultIds(palette, "glyph"), Ids{"glyph.c"});
   palette.registerScope("font", owner, {command("f1", "Export", "Font")});
-  EXPECT_EQ(ids(palette.results("glyph")), std::vector<std::string>{});
+  EXPECT_EQ(resultIds(palette, "glyph"), Ids{});
   // Unregistered before they were read: their keys are never asked for.
   palette.registerScope("font", owner, {}, glyphFamily({}, &asked));
   palette.unregister("font", owner);
-  EXPECT_EQ(ids(palette.results("")), std::vector<std::string>{"l1"});
+  EXPECT_EQ(resultIds(palette, ""), Ids{"l1"});
   EXPECT_EQ(asked, 1);  // the first registration's, read above
 }
 
@@ -370,7 +379,7 @@
                             "\u0301", "glyph \u0301", "\u0903", "glyph \u0903", "\uAC01", "\u4E00", "\u0915", "l", "le", "ga", "gy",
                             "font", "letter", "glyph (", "-", "yph", "zz"}) {
     const std::vector<PaletteCommand> found = family.results(query);
-    EXPECT_EQ(ids(found), ids(plain.results(query))) << query;
+    EXPECT_EQ(ids(found), resultIds(plain, query)) << query;
     for (const PaletteCommand& command : found) {
       if (!command.id.starts_with("glyph.")) continue;
       EXPECT_EQ(command.title, "Glyph " + command.id.substr(6)) << query;
